When a project's images folder cannot be opened, or reading it breaks off partway, the pending images come back empty or short with no sign of a problem. That looks exactly like a project whose images have all been read. Please have such a failure explained on the error output, naming the folder, the system's reason and what it means for the pending images. A folder that stays unreadable should not repeat the same message on every call. A missing folder can stay silent, and the returned images must remain as they are today.

The weakness is in how `list_image_files` treats the `std::error_code` it collects. If the `directory_iterator` cannot be constructed, `if (ec) return out;` hands back an empty vector and drops the error. The caller receives the same value it would get from a folder in which every image is already recorded, so a refused access passes for finished work.

The second case is less obvious. The loop advances with `it.increment(ec)` and begins its body with `if (ec) break;`, which looks like handling for a listing that fails partway. By the standard, a `directory_iterator` that reports an error becomes equal to the end iterator. The condition `it != end` is therefore already false after a failed increment, and the body never runs with `ec` set. The check is dead, and the function goes on to `return out;` with a partial list and the error still unread in `ec`.

The effect reaches both callers I know of. One starts a run from the vector that `pending_images` returns, and the other uses only its size as a count. With a folder that does not open, the count is 0 and a run probably finds nothing to do, while unread images still sit on disk.

I want to keep the returned values as they are. The declared contract is that an unreadable folder yields nothing and that `pending_images` never fails, so throwing or returning a `Result` would break both callers and need a different declaration. The partial list is also worth keeping, because the images in it are real and a later call lists the folder afresh. What is missing is the explanation, and that can go to `std::cerr` without touching the interface.

The mid-listing error has to be examined after the loop, where `ec` still holds the outcome of the last increment. A successful increment clears it, and for an empty folder it holds the clear result of the construction, so a single look there covers a clean end as well as a broken one. The dead check inside the loop can then go, with a comment after the loop saying why the error is handled there.

The two failures mean different things, so the text should differ. A new helper, `listing_failure_text`, takes an optional number of pending images found: `std::nullopt` when the folder did not open, and `out.size()` when the listing started. Both forms name the folder and end with `ec.message()`, so the reader can tell a permission problem from a disk error.

Take `/data/p1/images` with permission refused. The present lines return an empty vector and say nothing. The new lines return the same empty vector and write "Images folder /data/p1/images could not be opened, so no image in it counts as pending: Permission denied". Now suppose the same folder opens, but an input/output error strikes after two pending images. Both the present and the new lines return those two paths, but the new ones also write "Images folder /data/p1/images could not be read to its end (pending images found until then: 2): Input/output error".

Writing this on every call would be a nuisance, since a count can be requested many times while the folder stays unreadable. `note_listing_end` therefore remembers the last error code written for each folder and stays quiet while the code is the same. I compare the code and not the text, because the number found before a failure may vary from call to call without the cause having changed. A listing that ends cleanly erases the entry, so a failure that returns after a recovery is written again. The map and the output are guarded by a mutex, as calls may come from different threads. This is no cache of results: the folder is still read each time, and the opening comment needs rewording to say so.

A missing folder is a separate matter. Deleting a project renames its whole folder away, so a call that overlaps with the deletion can meet `no_such_file_or_directory` quite legitimately. There is nothing left to read and nothing for anyone to repair, so I treat it like a clean end: no message, and any remembered failure is forgotten. The same condition covers a folder that disappears while it is being listed, if the system reports it with that code.

The remembered state costs little. An entry exists only for a folder whose latest listing failed, and it holds a path and an error code. If a project is deleted while its folder is failing and nobody asks about it again, its entry stays until the process ends, which I accept. The comment on `pending_images` should also state that an empty result is ambiguous by itself, since that function is what the callers use.

A test can provoke the opening failure without relying on permissions, which do not stop a privileged user, by passing the path of a regular file as `images_dir`. It should capture the error output and check that the first call returns nothing and names the path, and that a second call writes nothing more. Replacing the file with a real folder, listing it, and then putting the file back should bring the message again. A path that does not exist should give an empty result and no output. Each test needs its own path, because the remembered failures last as long as the process. The failure partway is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -2,11 +2,16 @@
  * Works out which stored images still need reading by comparing the images folder with the
  * project's rows. recorded_image_names collects the names found in the rows, list_image_files
  * walks the folder and leaves out working copies, other file types and those names, and
- * pending_images joins the two. Nothing is cached, so each call reads the folder and the rows
- * again.
+ * pending_images joins the two. No listing is cached, so each call reads the folder and the rows
+ * again. A folder that cannot be listed whole is told of on the error output; only the last such
+ * failure of each folder is remembered, so that it is not told of again at every call.
  */
 #include "processing/pending_images.hpp"
 
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "qjv/project.hpp"
@@ -39,6 +44,38 @@
   return ext == "jpg" || ext == "jpeg" || ext == "png";
 }
 
+// Which folder failed, what that means for its images, and the system's own text. `found`: the
+// pending images met before the listing broke off; nullopt when the folder did not open.
+std::string listing_failure_text(const std::filesystem::path& images_dir,
+                                 const std::error_code& ec, std::optional<std::size_t> found) {
+  const std::string folder = "Images folder " + images_dir.string();
+  if (!found) {
+    return folder + " could not be opened, so no image in it counts as pending: " + ec.message();
+  }
+  return folder + " could not be read to its end (pending images found until then: " +
+         std::to_string(*found) + "): " + ec.message();
+}
+
+// Takes in how a listing of `images_dir` ended. A failure is written to the error output unless
+// the same error was the last one written for that folder; a clean end forgets that error, so a
+// failure that comes back later is written again.
+void note_listing_end(const std::filesystem::path& images_dir, const std::error_code& ec,
+                      std::optional<std::size_t> found) {
+  // Listings may run on several threads; the lock also keeps their messages apart.
+  static std::mutex mutex;
+  static std::map<std::filesystem::path, std::error_code> last_failures;
+  const std::lock_guard<std::mutex> hold(mutex);
+  // A missing folder is no failure to tell of: its project may have been deleted meanwhile.
+  if (!ec || ec == std::errc::no_such_file_or_directory) {
+    last_failures.erase(images_dir);
+    return;
+  }
+  auto& last = last_failures[images_dir];
+  if (last == ec) return;
+  last = ec;
+  std::cerr << listing_failure_text(images_dir, ec, found) << std::endl;
+}
+
 }  // namespace
 
 bool is_working_copy(const std::string& file_name) {
@@ -56,9 +93,11 @@
   std::vector<std::filesystem::path> out;
   std::error_code ec;
   std::filesystem::directory_iterator it(images_dir, ec);
-  if (ec) return out;
+  if (ec) {
+    note_listing_end(images_dir, ec, std::nullopt);
+    return out;
+  }
   for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
     const std::string name = it->path().filename().string();
     if (is_working_copy(name)) continue;
     if (!has_image_extension(name)) continue;
@@ -67,6 +106,9 @@
     if (recorded.count(name)) continue;
     out.push_back(images_dir / name);
   }
+  // A failed increment makes the iterator equal to the end, so its error can only be seen here.
+  // The images found until then are still returned; a later call lists the folder afresh.
+  note_listing_end(images_dir, ec, out.size());
   return out;
 }
 
@@ -90,6 +132,8 @@
   return names;
 }
 
+// An empty result alone does not tell "nothing left to read" from a folder that is missing or did
+// not open; for one that did not open, list_image_files writes the reason to the error output.
 std::vector<std::filesystem::path> pending_images(const ProjectStore& store,
                                                   const std::string& project_id) {
   return list_image_files(store.images_dir(project_id), recorded_image_names(store, project_id));
